The tests for the page's "pay" action only count the payments that reach Alipay and WeChat. A payment handed over with the wrong order text, or with the merchant number and prepay number exchanged, would still pass, although the user would then pay the wrong thing or nothing. The tests should also check that Alipay gets the order text the page sent and that the WeChat request carries the page's payment fields. They should cover a second payment from the same page with different details, which must arrive with its own details and not the first payment's.

The existing payment test drives two Alipay and two WeChat payments through ask(), finishes each one, and compares the page's answers. After the loop it looks at the fake libraries, but only through payments().size() and payRequests().size(), both compared with 2u. So the test establishes that something was handed over four times, and says nothing about what was handed over.

The contents are the whole point of this action. Its header says it hands the page's prepared payment to WeChat Pay or Alipay. The outcome sent back to the page does not depend on the contents in these tests, because the fakes finish a payment with whatever status the test chooses. A mistake in the mapping is therefore invisible from the page's side and has to be caught in the libraries.

A concrete case shows the gap. kWeChatPayment has partnerid "1900000109" and prepayid "wx2014". If the two were exchanged on the way, the two WeChat cases would still give payRequests() a size of 2 and the page would still get true and false. Under the new checks request.partnerId would be "wx2014" where "1900000109" is expected, and request.prepayId would be wrong in the opposite way, so both comparisons fail and name the values.

The Alipay side is the same in a simpler form. The page sends partner="2088"&sign="abc" as one text. An empty or shortened orderString still counts as one payment today, whereas comparing it with the sent text fails at once. The quotation marks inside the text make it a good sample, since they are what careless escaping would damage.

The fakes already offer what I need. Alipay keeps every payment it received with its orderString, even after the completion has been dropped, and WeChat keeps every WXPayReq. I can therefore read the details after the payments have ended, at the place where the counts are checked, without touching the timing that the loop relies on.

For WeChat I want one helper that compares a request with the object the page sent, because the same six comparisons are needed in two tests. Reading the expected values from the sent object is better than repeating literals, since the sample and the expectation cannot drift apart. Only the key names are spelled out, and that mapping is exactly what the check should pin down.

The timestamp needs some care. The page sends it as the text "1412000000", while WXPayReq::timeStamp is a std::uint32_t. I compare std::to_string(request.timeStamp) with the text, which holds when the number was read correctly and fails when it stayed 0 or was cut short. The value fits in 32 bits, so the comparison itself introduces no doubt.

One more situation deserves its own test. singleForWebview() returns true for this action, so one instance serves every payment of a page, and payManager is a member that outlives a single command. Details left over from an earlier payment are a plausible fault, and the present loop cannot reveal it because it sends the same order text and the same WeChat object each time. The new test pays twice with each application, using different details the second time, and checks the first and second entries separately. It also expects four answers, so that a payment which was sent but never answered does not slip through.

In that test I finish each payment and run the loop until idle before starting the next. That is the sequence the existing cases follow. Overlapping payments would be a different question, because the Alipay library replaces an open payment when a new one comes, and I do not want to mix that behaviour into a test about details. The indexed reads come after ASSERT_EQ on the size, so a missing payment ends the test instead of reading past the end of the vector.

To vary the details, payWithAlipay() takes the order as an argument that defaults to the present text, so its current calls keep their meaning. WeChat gets a matching payWithWeChat(), which also replaces the written-out request in the loop's two WeChat cases and in the test without WeChat. The request those tests send stays the same: type "weixin" with kWeChatPayment as data.

Two things I leave alone on purpose. WXPayReq has no field for the appid, so the helper does not compare it, and both WeChat samples use the same one, so that the second payment does not also raise a question about registration. The fromScheme of an Alipay payment is chosen by the application and not by the page, so it does not belong in a comparison with the page's data. The package text is also the same in both samples, as it is probably a fixed value in practice.

These expectations rest on the action passing the order text through unchanged and on the payment code reading the lower-case keys of the sample. Both follow from the header's description of the action, but the conversion of the timestamp probably happens in the payment manager and is worth a look when the tests first run. The existing count checks remain as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * payment applications. A payment started through the bridge stays unanswered until its library
  * finishes. It is then answered with a success envelope whose data.result carries the outcome, and
  * the web view is put back in the foreground. Unknown or missing types get no answer at all. Data
- * of the wrong kind is answered with result false without reaching either library.
+ * of the wrong kind is answered with result false without reaching either library. A payment that
+ * does reach its library carries the details the page sent with it, not those of an earlier one.
  */
 #include "payment/KMPayBridgeAction.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json/object.hpp>
 #include <functional>
+#include <string>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/sdk/Alipay.h"
@@ -29,7 +31,24 @@
 class KMPayBridgeActionTest : public bridgetest::BridgeActionTest {
 protected:
     // Alipay takes its data as one order string, unlike WeChat's object.
-    void payWithAlipay() { ask("pay", boost::json::object{{"type", "alipay"}, {"data", "partner=\"2088\"&sign=\"abc\""}}); }
+    static constexpr const char* kAlipayOrder = "partner=\"2088\"&sign=\"abc\"";
+    void payWithAlipay(const char* order = kAlipayOrder) {
+        ask("pay", boost::json::object{{"type", "alipay"}, {"data", order}});
+    }
+    void payWithWeChat(const boost::json::object& payment = kWeChatPayment) {
+        ask("pay", boost::json::object{{"type", "weixin"}, {"data", payment}});
+    }
+    // Compares what WeChat was sent with the page's payment, field by field. The page gives the
+    // timestamp as a text, WeChat takes it as a number.
+    static void expectWeChatGot(const sdk::WXPayReq& request, const boost::json::object& payment) {
+        const auto field = [&](const char* name) { return std::string(payment.at(name).as_string().c_str()); };
+        EXPECT_EQ(request.partnerId, field("partnerid"));
+        EXPECT_EQ(request.prepayId, field("prepayid"));
+        EXPECT_EQ(request.nonceStr, field("noncestr"));
+        EXPECT_EQ(std::to_string(request.timeStamp), field("timestamp"));
+        EXPECT_EQ(request.package, field("package"));
+        EXPECT_EQ(request.sign, field("sign"));
+    }
     // Stands in for the WeChat application replying: a WXPayResp is posted under
     // "wx_pay_response", and the cases below pair errCode 0 with result true and -2 with false.
     static void returnFromWeChat(int errCode) {
@@ -51,10 +70,8 @@
     const Case cases[] = {
         {"Alipay paid", [&] { payWithAlipay(); }, [] { sdk::Alipay::shared().finishInPage("9000"); }, true},
         {"Alipay cancelled", [&] { payWithAlipay(); }, [] { sdk::Alipay::shared().finishInPage("6001"); }, false},
-        {"WeChat paid", [&] { ask("pay", boost::json::object{{"type", "weixin"}, {"data", kWeChatPayment}}); },
-         [] { returnFromWeChat(0); }, true},
-        {"WeChat failed", [&] { ask("pay", boost::json::object{{"type", "weixin"}, {"data", kWeChatPayment}}); },
-         [] { returnFromWeChat(-2); }, false},
+        {"WeChat paid", [&] { payWithWeChat(); }, [] { returnFromWeChat(0); }, true},
+        {"WeChat failed", [&] { payWithWeChat(); }, [] { returnFromWeChat(-2); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +90,47 @@
         EXPECT_TRUE(webView()->forgroundModel()) << "the page's screen was told it will appear";
     }
     EXPECT_EQ(sdk::Alipay::shared().payments().size(), 2u);
+    for (const auto& payment : sdk::Alipay::shared().payments()) EXPECT_EQ(payment.orderString, kAlipayOrder);
     EXPECT_EQ(sdk::WeChat::shared().payRequests().size(), 2u);
+    for (const auto& request : sdk::WeChat::shared().payRequests()) expectWeChatGot(request, kWeChatPayment);
+}
+
+TEST_F(KMPayBridgeActionTest, ASecondPaymentIsHandedOverWithItsOwnDetails) {
+    // One instance of the action serves every payment of the page, so the second payment with each
+    // application differs from the first to show that nothing of the first is left in it.
+    const char* const otherOrder = "partner=\"2099\"&sign=\"def\"";
+    for (const char* order : {kAlipayOrder, otherOrder}) {
+        payWithAlipay(order);
+        sdk::Alipay::shared().finishInPage("9000");
+        env.runUntilIdle();
+    }
+    const auto& orders = sdk::Alipay::shared().payments();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].orderString, kAlipayOrder);
+    EXPECT_EQ(orders[1].orderString, otherOrder);
+
+    const boost::json::object otherPayment{{"appid", "wxpay0123"},  {"partnerid", "1900000208"},
+                                           {"prepayid", "wx2015"},  {"noncestr", "7QW1ZKPTLNXA20RM"},
+                                           {"timestamp", "1412000060"}, {"package", "Sign=WXPay"},
+                                           {"sign", "0F1E2D3C4B5A6978"}};
+    for (const auto* payment : {&kWeChatPayment, &otherPayment}) {
+        payWithWeChat(*payment);
+        returnFromWeChat(0);
+        env.runUntilIdle();
+    }
+    const auto& requests = sdk::WeChat::shared().payRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectWeChatGot(requests[0], kWeChatPayment);
+    expectWeChatGot(requests[1], otherPayment);
+
+    EXPECT_EQ(takeAnswers().as_array().size(), 4u) << "one answer for each payment";
 }
 
 TEST_F(KMPayBridgeActionTest, WithoutWeChatTheUserIsToldAndThePageGetsNoAnswer) {
     // With WeChat reported as not installed, the alert is already visible when ask() returns, and
     // it has a single button at index 0.
     sdk::WeChat::shared().setInstalled(false);
-    ask("pay", boost::json::object{{"type", "weixin"}, {"data", kWeChatPayment}});
+    payWithWeChat();
     const auto alerts = ui::AlertController::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "提示");
